CAudioFormat mishandles numbers that do not fit. ScanText accepts a number outside the range of int, stores some other value in the field and counts it as read, so a damaged format string can pass as a valid one. In the other direction, when the seven values are too long for kTextSize, text is cut in the middle of a number and reads back as a different value. An out-of-range number should count as unreadable and end the scan, leaving that field and the later ones unchanged. Text should contain whole numbers only, within the same size limit.

ScanText copies the input, walks it with std::strtol and casts each long straight to int. The only failure it recognises is end == p, which means that no digits were found. A number that has digits but does not fit the field passes that test, so it is stored and counted like any other. The return value is how a caller learns how far the scan got, and in this case it is wrong.

What gets stored depends on the width of long. Where long has 64 bits, the cast normally keeps the low 32 bits. Where long has 32 bits, strtol clamps the result to the nearest limit and sets errno to ERANGE, which nothing checks. Neither result is the number in the text, and the same string can produce two different formats on two platforms.

Take the input "0 2 16 4 4295011396 5 128". The fifth number is 4294967296 plus 44100, so with a 64-bit long the present cast gives a sampleRate of 44100 and ScanText returns 7. The string is damaged, yet the format looks perfectly ordinary. With the new behaviour the scan stops at that number and returns 4, and sampleRate, quality and kbps keep the values they had before the call.

UpdateText has the mirror-image problem. It formats seven ints into a buffer of kTextSize characters and ignores the result of snprintf. The header sets kTextSize to 64 with the terminator included, so 63 characters are usable. Seven ints of up to 11 characters each, plus six spaces, can need 83. snprintf then cuts the output wherever the buffer ends, which can be inside a number.

If all seven fields hold -2147483648, the first five numbers and their separators take 59 characters. The remaining four characters are a space and "-21", so the text ends in a sixth number that no field holds. Scanning that text sets quality to -21 and returns 6. In the new version the text ends after the fifth number, and a scan of it returns 5 and leaves quality and kbps alone.

For the scan, I treat an out-of-range number exactly like something that is not a number. The comment above ScanText already says that fields after the first non-number keep their old values, and the header promises that numbers which cannot be read keep their present values. Stopping extends that rule without giving callers a new kind of result. Skipping the bad number and carrying on would be worse, because the returned count would no longer tell which fields were set. Clamping to the int limits would still invent a value.

I keep strtol rather than switch to std::from_chars. from_chars would report a range error for int directly, but it neither skips leading white space nor accepts a plus sign, and strtol does both. Input that works today should keep working, so checking the strtol result is the smaller risk. The check has two parts: errno catches a number too large for long, and a comparison with INT_MIN and INT_MAX catches one that fits long but not int. errno has to be cleared first, because strtol does not reset it on success.

That check fits best in a small file-local helper that reads one integer and changes the position and the field only on success. The loop in ScanText then has a single reason to stop, and no path can half-update a field. INT_MIN and INT_MAX themselves remain valid. The existing comment compares the loop with sscanf, and that needs a qualification: sscanf has undefined behaviour when a %d value does not fit, so the new rule goes beyond it.

For the text, the obvious alternative is to enlarge the buffer to hold the longest case. I decide against it because the header states kTextSize as the limit for both strings, and other code probably relies on it. Another option is to keep snprintf and trim back to the last space when the output is too long. That would also drop a number which happened to end exactly at the limit. Appending the values one at a time, and stopping before the first that would pass kTextSize - 1 characters, keeps as many whole numbers as fit.

Ordinary formats do not change. std::to_string gives the same digits for an int as %d, and a single space still separates the values, so the default format remains "0 2 16 4 44100 5 192". This matters because the batch conversion dialog fills its format from a saved setting through ScanText, so the text form has to stay stable. Only a text that was already being cut comes out differently.

Two comments need to follow the behaviour. The one above ScanText should mention the range rule and give an example, since it now speaks only of non-numbers. The opening description of the file should say that text can end early, because it otherwise reads as if all seven values were always present. A caller that ignores the return value of ScanText still gets a partly updated format from a damaged string, just as it already does when a word stands in place of a number.

Tests should pin both directions. A scan with an out-of-range fifth number should return 4 and leave the last three fields as they were, and that should hold for a number just beyond int as well as for one too long for a 64-bit long. 2147483647 and -2147483648 should still be accepted. For the text, seven copies of the smallest int should give exactly five numbers in 59 characters, and scanning the result should return 5. A round trip of the default format guards the ordinary case.

@@ -3,12 +3,46 @@
  * seven values separated by spaces, and description, a readable summary. The constructor and
  * ScanText set fields and then refresh both strings, so a field changed any other way leaves the
  * strings stale until UpdateText and UpdateDescription run. IsRecordable and IsSameAs look only at
- * the integer fields.
+ * the integer fields. A number that does not fit is never used in part: ScanText stops at one
+ * outside the range of int, and text, which holds at most kTextSize - 1 characters, ends before
+ * the first value that it cannot hold whole.
  */
 #include "AudioFormat.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Reads one base-10 integer at p, after any white space, and moves p past it. Returns false, with
+// p and value untouched, when there is no number at p or the number does not fit an int.
+bool ReadInt(const char*& p, int& value)
+{
+    char* end = nullptr;
+    // strtol reports a number too large for long through errno, and does not reset it on success.
+    errno = 0;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    // long may be wider than int, so a number that fits long can still be too large here.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    p = end;
+    return true;
+}
+
+// Appends value to line, after a space unless line is empty. Returns false, with line untouched,
+// when the result would be longer than maxLength characters.
+bool AppendInt(std::string& line, int value, std::size_t maxLength)
+{
+    const std::string addition = (line.empty() ? "" : " ") + std::to_string(value);
+    if (line.size() + addition.size() > maxLength) return false;
+    line += addition;
+    return true;
+}
+} // namespace
 
 CAudioFormat::CAudioFormat(int encodeType_, int channels_, int bitsPerSample_, int blockAlign_,
                            int sampleRate_, int quality_, int kbps_)
@@ -19,9 +53,10 @@
     UpdateDescription();
 }
 
-// Reads up to seven base-10 integers in field order and returns how many were read. Fields after
-// the first non-number keep their old values. Example: "2 1 16" sets encodeType, channels and
-// bitsPerSample and returns 3.
+// Reads up to seven base-10 integers in field order and returns how many were read. The scan ends
+// at the first non-number or at the first number that does not fit an int; that field and the
+// ones after it keep their old values. Examples: "2 1 16" sets encodeType, channels and
+// bitsPerSample and returns 3; "2 1 99999999999" sets encodeType and channels and returns 2.
 int CAudioFormat::ScanText(std::string_view input)
 {
     // Copied so that strtol gets a NUL-terminated string, which a string_view need not end in.
@@ -30,14 +65,11 @@
     int* fields[7] = {&encodeType, &channels, &bitsPerSample, &blockAlign,
                       &sampleRate, &quality,  &kbps};
     int read = 0;
-    // As sscanf with "%d %d ...": stop at the first field that is not a number.
+    // As sscanf with "%d %d ...": stop at the first field that is not a number. A number outside
+    // the range of int, for which sscanf has no defined result, stops the scan as well.
     for (int* field : fields)
     {
-        char* end = nullptr;
-        long v = std::strtol(p, &end, 10);
-        if (end == p) break;
-        *field = static_cast<int>(v);
-        p = end;
+        if (!ReadInt(p, *field)) break;
         ++read;
     }
     UpdateText();
@@ -47,10 +79,16 @@
 
 void CAudioFormat::UpdateText()
 {
-    char buf[kTextSize];
-    std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d %d", encodeType, channels, bitsPerSample,
-                  blockAlign, sampleRate, quality, kbps);
-    text = buf;
+    const int values[7] = {encodeType, channels, bitsPerSample, blockAlign,
+                           sampleRate, quality,  kbps};
+    // Seven extreme values need more room than kTextSize gives. End before the first one that does
+    // not fit: a number cut short would read back as a different value.
+    std::string line;
+    for (int value : values)
+    {
+        if (!AppendInt(line, value, kTextSize - 1)) break;
+    }
+    text = line;
 }
 
 void CAudioFormat::UpdateDescription()
